The helper that builds a streamed zip archive for the ZipSplicer tests is hard to check against the zip format. Each record is a run of separate append calls. The flags, method, time and date are spelled out once for the local header and again for the directory record, and the checksum and sizes are written twice as well. The cast from text to unsigned bytes is also repeated wherever a test passes a string as entry data. State each of these shared pieces once, and make a record readable as a single layout. The archive bytes and every check must stay as they are.

The archive builder writes every zip record through `appendLE(out, value, bytes)`, which appends one number to a string. A record therefore has no single place where its layout can be read. The local header alone is an append for the signature, a loop over five two-byte values, and four more appends, three of which write only zeros. To compare that with the format, a reader has to add up the widths across statements and remember which string each call targets.

The repetition inside the loop is the larger problem. The values 8, 0, 0 and 0x5284 stand for flags, method, time and date, and they appear in the local header's loop and again in the directory record's loop. The checksum followed by the size twice is also written in two places, once as the descriptor after the data and once in the directory record. These pairs have to agree, because both describe the same entry. Today only careful typing keeps them equal, so somebody who changes the date in one loop can easily forget the other.

A smaller repetition runs through the tests. The cast from a string's characters to unsigned bytes appears in the `crc32` call, in the `addEntry` call and in the `splicer->add` call. In the last two it sits inside a `std::span` construction that takes up most of the line, although the tests only mean "the bytes of this text". Both `ZipWriter::addEntry` and `ZipSplicer::add` take a `std::span<const std::uint8_t>`, so one small function returning that type serves both.

For the records I want a function that takes a whole list of fields and returns their bytes. A field is a value and a width, so `ZipField` holds those two and `zipFields` lays them out one after another, each lowest byte first. The shift and mask are the ones `appendLE` uses, so any single field comes out the same. Returning a string instead of appending to one lets a piece be built once and added to both `archive` and `directory`.

With that, the shared pieces get names. `traits` holds flags, method, time and date, and `sums` holds the checksum and the two sizes. The local header becomes signature and version, then `traits`, then three empty four-byte fields, the name length and the empty extra length. The directory record becomes signature and two versions, then `traits` and `sums`, then the rest. The one difference at the front, the second version field, becomes easy to see, because everything after it up to the name length comes from the shared strings.

I considered keeping `appendLE` and adding a helper that appends the checksum and sizes to a given string. That would remove one repetition but leave the two loops over two-byte values, and the records would still be scattered over many calls. Packed structs copied into the string would show the layout too, but they depend on compiler packing and on the byte order of the machine, while shifting depends on neither. A list of values with explicit widths is the lighter choice.

One more option is to let a library write this archive. The fixture wants one descriptor with the optional signature and one without it, though, and that control over single bytes is the reason for building the records by hand. I keep that and change only how the records are expressed.

Take the local header's signature as an example. `appendLE(archive, 0x04034b50, 4)` appends 50 4b 03 04, and `{0x04034b50, 4}` in a `zipFields` list gives the same four bytes, since the loop shifts by 0, 8, 16 and 24 in both. The date 0x5284 in two bytes becomes 84 52 either way. The difference is that today it is produced separately for the header and the directory, and afterwards once, in `traits`.

The widths need checking as a whole, because the offsets depend on them. The new local header is 4 bytes of signature, 2 of version, 8 of `traits`, 12 of zeros, 2 of name length and 2 of extra length, which makes 30, the header size that the comment about the second entry's offset relies on. The zeros are an 8-byte and a 4-byte append today and become three 4-byte fields, so they can be read as checksum, stored size and inflated size. The total stays 12. The first descriptor is 4 bytes of signature plus 12 of `sums`, which gives 16, and the second is the 12 alone.

The end record works the same way. It is 4 bytes of signature, 4 of disk numbers, the entry count in 2 bytes twice, the directory size and its start in 4 bytes each, and 2 for the comment length, so 22 in total. For the start at 142, which the comment derives from 80 and 62, both forms write 8e 00 00 00. The start still has to be measured before `directory` is appended, so that statement keeps its position. The same holds for `offset`, which is read before the local header goes into `archive`.

The conversions deserve a look, since braces reject narrowing. A field's value is a `std::uint64_t`, and what goes into it is either a non-negative constant, a `size()` or the `uLong` that `crc32` returns. None of these narrows, so the casts to `std::uint32_t` for the size, name length, offset and counts can go. They only cut the value to 32 bits before a function that already takes 64 and writes the low bytes it is asked for. The cast to `uInt` for the length passed to `crc32` stays, because that parameter really is narrower.

The function for text bytes returns a view and not a copy, so the string must outlive it. In both test calls the string is a named local that lives past the call, and in the checksum line the view is used only within that expression. A sentence at the function states this condition for whoever calls it next. I also include `<span>` and `<initializer_list>` directly, as the helpers name both types.

No new case is needed, since this is the same fixture expressed differently and every expectation stays in place. The builder's output is probably what the byte-for-byte test copies and compares. That comparison takes the source as given, so it would not necessarily notice a wrong byte that the splicer copies faithfully. That is why I check the widths and values by hand above and do not lean on the tests alone.

The comments move along with the code they explain. The remark on flag 8 and on the packed date belongs at `traits`, and the remark that the local header leaves checksum and sizes at zero while the directory holds the real ones belongs at `sums`. The comment on the signature being optional still sits by the `if (i == 0)` that depends on it, and the labels for the directory record's combined empty fields stay beside those fields.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,29 @@
     ASSERT_EQ(zipClose(archive, "made elsewhere"), ZIP_OK);
 }
 
-// Appends the low `bytes` bytes of `value`, lowest first, as zip fields are laid out: 0x04034b50
-// in 4 bytes becomes 50 4b 03 04, which starts with "PK". A zero value serves to fill several
-// neighbouring empty fields in one call.
-void appendLE(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    }
+// The characters of `text` as the bytes of an entry. The view points into `text`, which must
+// outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A number in a zip record, of which the low `bytes` bytes are written. A zero value serves to
+// fill several neighbouring empty fields at once.
+struct ZipField {
+    std::uint64_t value;
+    int bytes;
+};
+
+// Lays the fields out one after another, each lowest byte first, as zip records hold them:
+// 0x04034b50 in 4 bytes becomes 50 4b 03 04, which starts with "PK".
+std::string zipFields(std::initializer_list<ZipField> fields) {
+    std::string out;
+    for (const ZipField& field : fields) {
+        for (int i = 0; i < field.bytes; ++i) {
+            out += static_cast<char>((field.value >> (8 * i)) & 0xff);
+        }
+    }
+    return out;
 }
 
 // An archive whose stored entries are each followed by a descriptor of their checksum
@@ -85,64 +103,51 @@
     // directory record collects in `directory` until all entries are written.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SpliceFixtureEntry& entry = entries[i];
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.contents.data()), static_cast<uInt>(entry.contents.size())));
-        const auto size = static_cast<std::uint32_t>(entry.contents.size());
-        const auto nameBytes = static_cast<std::uint32_t>(entry.name.size());
+        const auto size = entry.contents.size();
+        const auto crc = crc32(0, bytesOf(entry.contents).data(), static_cast<uInt>(size));
+        // Flags, method, time and date, the same in the local header and the directory record.
+        // Flag 8 (bit 3) announces the descriptor after the data. Method 0 is stored, so both
+        // sizes are equal below. The date packs 41 years after 1980, month 4 and day 4.
+        const std::string traits = zipFields({{8, 2}, {0, 2}, {0, 2}, {0x5284, 2}});
+        // The real checksum and sizes, for the descriptor and the directory record. The local
+        // header has zeros instead, so a reader finds the data's length from the directory.
+        const std::string sums = zipFields({{crc, 4}, {size, 4}, {size, 4}});
         // Taken before the local header is appended, since the directory must point at the
         // header's first byte. The first entry is at 0; the second is at 80, after 30 bytes of
         // header, 14 of name, 20 of contents and 16 of descriptor.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-        appendLE(archive, 0x04034b50, 4);
-        // Flag 8 (bit 3) announces the descriptor after the data. Method 0 is stored, so both
-        // sizes are equal below. The date packs 41 years after 1980, month 4 and day 4.
-        for (const std::uint32_t field : {20u, 8u, 0u, 0u, 0x5284u}) {  // version, flags, method, time, date
-            appendLE(archive, field, 2);
-        }
-        appendLE(archive, 0, 8);  // checksum and sizes follow the data
-        appendLE(archive, 0, 4);
-        appendLE(archive, nameBytes, 2);
-        appendLE(archive, 0, 2);
+        const auto offset = archive.size();
+        archive += zipFields({{0x04034b50, 4}, {20, 2}}) + traits;
+        archive += zipFields({{0, 4}, {0, 4}, {0, 4}, {entry.name.size(), 2}, {0, 2}});
         archive += entry.name + entry.contents;
         // The signature is optional in the format, so the descriptors differ in length: 16 bytes
         // for the first entry, 12 for the second.
         if (i == 0) {
-            appendLE(archive, 0x08074b50, 4);
+            archive += zipFields({{0x08074b50, 4}});
         }
-        appendLE(archive, crc, 4);
-        appendLE(archive, size, 4);
-        appendLE(archive, size, 4);
-
-        appendLE(directory, 0x02014b50, 4);
+        archive += sums;
+
         // The directory record has two version fields, the writer's and the one needed to extract,
         // hence one value more than in the local header.
-        for (const std::uint32_t field : {20u, 20u, 8u, 0u, 0u, 0x5284u}) {
-            appendLE(directory, field, 2);
-        }
-        // Here the checksum and sizes are real, unlike the zeros in the local header, so a reader
-        // can find the data's length from the directory.
-        appendLE(directory, crc, 4);
-        appendLE(directory, size, 4);
-        appendLE(directory, size, 4);
-        appendLE(directory, nameBytes, 2);
-        appendLE(directory, 0, 8);  // extra, comment, disk, internal attributes
-        appendLE(directory, 0, 4);  // external attributes
-        appendLE(directory, offset, 4);
+        directory += zipFields({{0x02014b50, 4}, {20, 2}, {20, 2}}) + traits + sums;
+        directory += zipFields({{entry.name.size(), 2},
+                                {0, 8},  // extra, comment, disk, internal attributes
+                                {0, 4},  // external attributes
+                                {offset, 4}});
         directory += entry.name;
     }
     // Measured before the directory is appended: 80 bytes for the first entry and 62 for the
     // second put it at 142.
-    const auto directoryStart = static_cast<std::uint32_t>(archive.size());
+    const auto directoryStart = archive.size();
     archive += directory;
-    appendLE(archive, 0x06054b50, 4);
-    // The number of this disk and of the disk where the directory starts, both 0. The entry count
-    // then follows twice, for this disk and in total.
-    appendLE(archive, 0, 4);
-    appendLE(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    appendLE(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    appendLE(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    appendLE(archive, directoryStart, 4);
-    appendLE(archive, 0, 2);
+    // After the signature, the number of this disk and of the disk where the directory starts,
+    // both 0. The entry count then follows twice, for this disk and in total.
+    archive += zipFields({{0x06054b50, 4},
+                          {0, 4},
+                          {entries.size(), 2},
+                          {entries.size(), 2},
+                          {directory.size(), 4},
+                          {directoryStart, 4},
+                          {0, 2}});  // no archive comment
     return archive;
 }
 
@@ -202,7 +207,7 @@
              ZipWriter writer(file);
              for (const char* name : {"document.json", "pages/P1.json", "images/photo.png"}) {
                  const std::string text = std::string(name) + " holds this";
-                 writer.addEntry(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                 writer.addEntry(name, bytesOf(text));
              }
              writer.finish();
          }},
@@ -284,7 +289,7 @@
     splicer->keep("stored.txt");
     // The name exists in the source too, but it is added instead of kept, so the target holds only
     // the new contents.
-    splicer->add("pages/old.json", std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()), 1);
+    splicer->add("pages/old.json", bytesOf(changed), 1);
     splicer->keep("pages/next.json");  // another order than the source's
     splicer->keep("images/photo.png");
     splicer->writeTo(target);
